When a save of a damaged table fails, for example on a full disk, the file has already been renamed aside, so nothing is left at its path and the next read reports a missing file. A failed replace should leave the damaged file in its place whenever possible, still marked as damaged.

Both replace overloads call setDamagedFileAside first and then write or stage the new bytes. If that second step fails, they only turn the errno into kSaveFailed. By then a damaged file has already been renamed to its "<name>.damaged-…" name, so m_path leads to nothing. TableFile promises that kSaveFailed leaves the old file untouched, and this path breaks the promise. A store that reads again then gets kFileMissing, which looks like a fresh start rather than a file that needs recovery.

Take a damaged file named tags that is set aside as tags.damaged-20240105093000, after which writeFileAtomic returns ENOSPC. Today replace returns kSaveFailed (60), tags does not exist, and the next read gives 13. With the new behaviour replace still returns 60, but tags is back with its old bytes, damaged() is true and setAside() is empty, so the next read gives 17 again. If the file was not damaged, m_setAside is empty and a failed save does nothing beyond returning 60, as today.

Writing first and setting aside afterwards is not an option for writeFileAtomic, because it replaces the very file that has to be kept. I therefore undo the rename after a failure, in one helper that both overloads share. It is a free function taking m_setAside and m_damaged by reference, because a new member would mean changing the class declaration. Setting m_damaged again matters: setDamagedFileAside probably clears it after a successful rename, and without the mark a later save could overwrite the restored file.

The helper does not rename over a file that it finds at m_path. If such a file exists, or if renaming back fails, m_setAside keeps its value, so the caller can still learn where the damaged file is. A failure in a later StagedSaves::commit happens after replace has returned, so this change does not affect it. Tests should make writeFileAtomic fail, and stageReplacement for the staged overload, then check the bytes at the path, damaged() and setAside(). A retry that succeeds should set the damaged file aside again.

@@ -132,6 +132,17 @@
     }
 }
 
+// Undoes the setting aside after a failed save, so that the damaged file stands at path again and
+// is still protected. Where that is not possible, aside keeps telling where the file is.
+void putBack(const platform::FileSystem& fileSystem, const std::filesystem::path& path,
+             std::filesystem::path& aside, bool& damaged) {
+    if (aside.empty() || fileSystem.exists(path) || fileSystem.rename(aside, path) != 0) {
+        return;
+    }
+    aside.clear();
+    damaged = true;
+}
+
 std::string compactTimestamp() {
     std::string text = platform::currentDateTime();
     // Keeps only the digits of the current date and time, so the set-aside name carries no
@@ -245,7 +256,11 @@
     if (int rc = setDamagedFileAside()) {
         return rc;
     }
-    return m_fileSystem->writeFileAtomic(m_path, encodedRows) == 0 ? kOk : kSaveFailed;
+    if (m_fileSystem->writeFileAtomic(m_path, encodedRows) != 0) {
+        putBack(*m_fileSystem, m_path, m_setAside, m_damaged);
+        return kSaveFailed;
+    }
+    return kOk;
 }
 
 int TableFile::replace(std::string_view encodedRows, StagedSaves& saves) {
@@ -253,7 +268,11 @@
         return rc;
     }
     // stage reports an errno; any failure becomes kSaveFailed, as with the atomic write.
-    return saves.stage(m_path, encodedRows) == 0 ? kOk : kSaveFailed;
+    if (saves.stage(m_path, encodedRows) != 0) {
+        putBack(*m_fileSystem, m_path, m_setAside, m_damaged);
+        return kSaveFailed;
+    }
+    return kOk;
 }
 
 int TableFile::remove() {
